The organizer widget tests check list, tag and due-day changes that the store accepts. They do not check what the user sees when the store fails with a database error on a change started from the list menu, a tag chip or the due date sheet. A widget that showed the change as done anyway would go unnoticed.

Please cover these three cases. After the failure the widget should still show the stored state, and the model or the tags bar should carry a notice. The due date sheet should close even so.

The existing tests near these places follow changes that succeed. The list menu test ends by checking that the first entry is "[ ] Home" once the email is in the suggested list, and the chip test ends by checking that the store's `tagIDs` are empty after a removal. Both describe the state after an accepted write. Neither says what the widget shows when the write throws, and that is when a stale or over-eager view misleads the user most.

The widgets promise something definite here. `TagStatusBar` owns no data, redraws from the model, and shows failures as the model's notice. `DueDateSheet` closes once the model has answered, whatever the answer, and leaves the failure to the tags bar. `ChainMenuButton` lets its label and checks follow the model's reload. These rules have one consequence in common: after a failed write, the view must still match the store and a notice must exist. That is what I want the tests to pin down.

To cause the failure I use `failNext()` on the in-memory store, which makes the next call throw once. The alternative is to call `setNotice()` on the model, but that only proves that the row follows a notice that is already set. It doesn't run the path from a click, through the model's change, to the error. With `failNext()` the entry, the chip's button and the Return key all do their real work. The error is `OrganizerError::database(10, "disk I/O error")`, a fault of the storage and not a refusal of the user's input, so no name or date rule is involved. It needs the `OrganizerError.h` header, which I include directly because the tests now name that type.

The position of `failNext()` matters, because it hits whichever store call comes next. The setup itself calls the store: it creates the list or tag, sets the status and loads the subject. I therefore arm the failure after all of that, immediately before the user's action. The reload that probably follows a failed change then runs against a working store, and so do the later reads in the test.

For the list menu, take an email that is in "Job hunt". The entry reads "[x] Job hunt", so its action is a removal. When that removal throws, the label must still be "In 1 list", the first entry must still be "[x] Job hunt", and `model.notice()` must hold something. A button that unchecked the entry as soon as it was clicked could pass the tests of successful changes, but it would fail this one.

For the chip, take the tag "Urgent" attached to the note. If the bar dropped the chip on the click without waiting for the model, a test that only removes tags successfully would still end with no chips and an empty `tagIDs`. With the failing store, the new test expects the chip "Urgent" to remain, one tag id in the store, and a visible notice row. The bar has to be shown first, because `isVisible()` on the row is false while its window is hidden.

For the due date sheet, the stored day is 2026-12-20 and the user picks 2027-01-04 and presses Return. After the failed write `finished` must have been emitted exactly once, the status must still exist, and its `dueOn` must still be "2026-12-20". A bar on the same model is shown beside the sheet, since the closed sheet can no longer tell the user anything and the notice row is where the failure has to appear.

I leave the wording and the kind of the notice out of these checks. A database error probably maps to `OrganizerNotice::failure`, but that mapping belongs to the model, and these tests are about whether the user is told and whether the view stays truthful. I also add separate tests instead of extending the successful ones, so a broken failure path is reported under its own name.

@@ -12,6 +12,7 @@
 #include "Appearance/Views/KitEnvironment.h"
 #include "Appearance/Views/VantelSheet.h"
 #include "Notes/Organizer/DueDay.h"
+#include "Notes/Organizer/OrganizerError.h"
 #include "Notes/Organizer/Views/ChainMenuButton.h"
 #include "Notes/Organizer/Views/DueDateSheet.h"
 #include "Notes/Organizer/Views/FlowLayout.h"
@@ -325,6 +326,20 @@
     EXPECT_EQ(describe(button.menuEntries()).front(), "[ ] Home") << "no suggestion once the email is in it";
 }
 
+TEST_F(ListMenuTest, AFailedRemovalKeepsTheListCheckedAndLeavesANotice) {
+    list("Job hunt", true);
+    showEmail();
+    ChainMenuButton button(model, true, announcer);
+    // Only the next store call fails, so this comes after the setup and right before the action.
+    // The list is checked, so its action is a removal.
+    store.failNext(OrganizerError::database(10, "disk I/O error"));
+    entryTitled(button.menuEntries(), "Job hunt").action();
+    settle();
+    EXPECT_TRUE(model.notice());
+    EXPECT_EQ(button.text(), "In 1 list");
+    EXPECT_EQ(describe(button.menuEntries()).front(), "[x] Job hunt");
+}
+
 TEST_F(ListMenuTest, UnavailableButtonIsDimmedAndSaysWhy) {
     struct Case {
         const char* name;
@@ -472,6 +487,23 @@
     EXPECT_TRUE(store.organization(email).tagIDs.isEmpty());
 }
 
+TEST_F(TagsBarTest, AFailedDetachKeepsTheChipAndShowsTheNoticeRow) {
+    showEmail();
+    store.attachTag(store.createTag("Urgent", std::nullopt).id, noteID());
+    QCoro::waitFor(model.show(model.subject()));
+    auto b = bar();
+    // Shown because isVisible() on the notice row is false while its window is hidden.
+    b->show();
+    ASSERT_EQ(chipNames(*b), QStringList{"Urgent"});
+    store.failNext(OrganizerError::database(10, "disk I/O error"));
+    b->chips()[0]->findChild<QToolButton*>()->click();
+    settle();
+    EXPECT_TRUE(b->noticeRow()->isVisible());
+    // The tag is still attached, so a bar without its chip would be wrong.
+    EXPECT_EQ(chipNames(*b), QStringList{"Urgent"});
+    EXPECT_EQ(store.organization(email).tagIDs.size(), 1);
+}
+
 TEST_F(TagsBarTest, StatusTextNeverCallsADoneNoteOverdue) {
     // Noon on a fixed day in the fixture's zone, so that "today", "tomorrow" and "overdue" don't
     // depend on when the test runs.
@@ -694,6 +726,25 @@
     }
 }
 
+TEST_F(TagsBarTest, DueDateSheetClosesAfterAFailedWriteAndTheBarShowsTheNotice) {
+    showEmail();
+    store.setStatus(TrackerStatus::waiting, "2026-12-20", noteID());
+    QCoro::waitFor(model.show(model.subject()));
+    auto b = bar();
+    b->show();
+    DueDateSheet sheet(model, announcer, clock, zone);
+    QSignalSpy finished(&sheet, &DueDateSheet::finished);
+    sheet.setDate(QDate(2027, 1, 4));
+    store.failNext(OrganizerError::database(10, "disk I/O error"));
+    QTest::keyClick(sheet.sheet(), Qt::Key_Return);
+    settle();
+    // The sheet closes whatever the answer, so the bar has to tell the user of the failure.
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(b->noticeRow()->isVisible());
+    ASSERT_TRUE(model.status());
+    EXPECT_EQ(model.status()->dueOn, "2026-12-20");
+}
+
 TEST_F(TagsBarTest, DueDateSheetOpensOnItsCalendarWhereArrowsMoveTheDayAndReturnSetsIt) {
     showEmail();
     QCoro::waitFor(model.show(model.subject()));
